The timer and keyboard vector tests stop once a game has hooked the vector. Also check that the machine serves both vectors again after the BIOS segment is restored, with the tick count and the waiting scan code intact, since games may unhook their handlers.

Both tests end in the hooked state. For the timer, the segment word at 22h becomes 1234h, `call(0x08, 0)` returns false and the tick word stays 0. For the keyboard, the word at 26h becomes 2000h, the call is declined and one scan code stays queued. Neither test goes on to put the BIOS segment back. A machine that remembered the first hook and declined for good would pass both, although a program that restored the vector would then lose its clock and its keys.

I extend these two tests rather than write a new one, because the state they finish in is exactly the starting point I need: a known tick word, and a release that is still queued. The fixture fills every vector's segment with F000h, so writing F000h back to 22h and 26h restores the entries. The offsets are not touched here, so they need no repair.

For the timer, the present checks end with the tick word at 0. After F000h goes back to 22h, the call must return true and the word must read 1, which shows that counting continues from the value left during the hook. I then hook the vector a second time with 1234h and expect a refusal with the word still at 1. That rules out a machine that stops looking at the table once the vector has been restored.

For the keyboard, I also check that `last_scan_code` is still 1Ch after the declined call. I read the waiting code from the front of `scan_codes` instead of writing its value out, because this test is about which code is delivered, not how a release is encoded. Reading the front of an empty deque is undefined, so the size check has to become an `ASSERT_EQ`, which stops the test if the queue is not as expected. After F000h goes back to 26h, the call must return true, `last_scan_code` must equal the waiting code, and the queue must be empty.

@@ -28,6 +28,15 @@
     put_word(0x22, 0x1234);  // the game's own handler
     EXPECT_FALSE(call(0x08, 0));
     EXPECT_EQ(word_at(0x450), 0);
+
+    // A program that gives the vector back restores the BIOS segment. The machine then serves it
+    // again, and the count goes on from the tick word as it stood while the vector was hooked.
+    put_word(0x22, 0xF000);
+    EXPECT_TRUE(call(0x08, 0));
+    EXPECT_EQ(word_at(0x450), 1);
+    put_word(0x22, 0x1234);  // hooked a second time
+    EXPECT_FALSE(call(0x08, 0));
+    EXPECT_EQ(word_at(0x450), 1);
 }
 
 TEST_F(MachineTest, KeyboardVectorTakesOneScanCodeWhileUnhooked) {
@@ -44,7 +53,15 @@
     // the queue alone, so the release is still there.
     put_word(0x26, 0x2000);
     EXPECT_FALSE(call(0x09, 0));
-    EXPECT_EQ(machine.scan_codes.size(), 1u);
+    ASSERT_EQ(machine.scan_codes.size(), 1u);
+    EXPECT_EQ(machine.last_scan_code, 0x1C);
+
+    // With the BIOS segment back in place, the next call takes the release that waited.
+    const u8 release = machine.scan_codes.front();
+    put_word(0x26, 0xF000);
+    EXPECT_TRUE(call(0x09, 0));
+    EXPECT_EQ(machine.last_scan_code, release);
+    EXPECT_FALSE(machine.scancode_pending());
 }
 
 TEST_F(MachineTest, ServedAndUnservedVectors) {
